`actortool info` always loads and lists every animation, and its exit status covers them all, so checking one animation in a large library is awkward. Let users name one with `actortool info FILE [NUMBER]`, and fail clearly when NUMBER is invalid or the library lacks it.

RunInfo accepts exactly one argument, and its loop runs n from 1 to actor.AnimationCount() without any way to narrow it. Its comment says the status is 1 when some animation cannot be loaded. Someone who has just replaced animation 7 therefore has to find its row among all the others, and an unrelated broken animation makes the command fail. Today `info FILE 7` does not help: args.size() is 2, so the command prints the usage line and returns 2.

I make the number an optional second argument, because the command already takes plain positional arguments and the number is what the first column of the table shows. args.value(1).toUShort() gives 0 both for a missing argument and for text that is not a number in the uint16_t range. Animations are numbered from 1, so 0 can safely stand for "list everything". The one ambiguity is an explicit second argument that yields 0, and I treat that as a usage error. Skipping the other numbers at the top of the loop body leaves the handling of a listed animation in one place, whereas a separate path for a single animation would have to repeat it.

A well-formed number can still exceed the library's count, which is only known after ActorFile::Open succeeds. I check it right after that, before anything goes to out, so a failed request leaves no half-written listing. This returns 1 rather than 2, since the arguments are well formed and it is the library that lacks the animation. The comment on the return values has to say so, and the registered arguments have to show [NUMBER], because they appear in the usage text.

With a library of 40 animations, `info FILE 7` now writes the descriptor, the headings and row 7, and `info FILE 41` reports that there is no animation 41 and returns 1. `info FILE 0`, `info FILE 7x` and `info FILE 70000` print the usage line and return 2. A test should pin down these cases, a library where another animation is broken but the chosen one loads and gives status 0, and `info FILE` still listing all 40 rows.

@@ -49,16 +49,23 @@
         .arg(categories);
 }
 
-// Returns 2 for wrong arguments, 1 when the file cannot be opened or some animation cannot be
-// loaded, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 when the file cannot be opened, has no animation NUMBER or
+// some listed animation cannot be loaded, and 0 otherwise.
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "usage: actortool info FILE\n";
+    // 0 lists every animation. toUShort also gives 0 for text that is not a number in range, so
+    // a second argument that comes out as 0 is a wrong one.
+    const uint16_t only = args.value(1).toUShort();
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && only == 0)) {
+        err << "usage: actortool info FILE [NUMBER]\n";
         return 2;
     }
     TAssistantActor actor;
     if (!ActorFile::Open(actor, args[0], err))
         return 1;
+    if (only > actor.AnimationCount()) {
+        err << "actortool: there is no animation " << only << " in " << args[0] << "\n";
+        return 1;
+    }
     out << args[0] << "\n"
         << "frame size: " << actor.ActorWidth() << " x " << actor.ActorHeight() << "\n"
         << "transparent index: " << actor.TransparentIndex() << "\n"
@@ -69,6 +76,8 @@
     TAnimationData data;
     int status = 0;
     for (uint16_t n = 1; n <= actor.AnimationCount(); ++n) {
+        if (only != 0 && n != only)
+            continue;
         const TAnimationInfo& info = *actor.AnimationInfo(n);
         QString error;
         // data is read below only when this is true; otherwise the frame and sound columns show
@@ -89,7 +98,7 @@
     return status;
 }
 
-const TToolCommandRegistration Registration({"info", "FILE",
+const TToolCommandRegistration Registration({"info", "FILE [NUMBER]",
                                              "the frame size, transparent index and animations "
                                              "of an actor library",
                                              &RunInfo});
